The tests that cover logging in again use the state poll as their example command. Nothing shows that device info, presets, siren, spotlight, PTZ and clock setting also recover when the token's lease has ended or the camera has forgotten the token, or that they give up after one repeat when the camera keeps asking for a login. Please cover these login rules for each named command of the client. Also cover different commands that find the lease ended at the same moment, and an older camera that forgets the token. A siren or PTZ order that fails or loops on a stale token is as bad as a lost poll.

The login rules belong to the whole client, but the tests exercise them through one example. `AskedToLogInAgainOnceThenRefused` starts and ends with `rl.State(testCtx())`, and the older-camera test is about `State` by its nature. The other named methods, `Info`, `Presets`, `Siren`, `Spotlight`, `PTZ` and `SetClock`, are probably tested mainly for their parameters and error texts.

That matters because each method turns the client's replies into its own kind of result. A state poll that meets a dead token is asked again a moment later, so a lost one is cheap. A siren or PTZ order is given once, and if it ends on a stale token the user sees a failure. If any of these methods ever stops going through the shared path, or handles the refusal on its own, a test that only polls state stays green.

The client's interface states the rule: a camera that answers with a request to log in gets one fresh login and one repeat of the command. It also says that the token is dropped a little before its lease ends. Both statements are made for commands in general, so the expectations for the other methods follow from them. I still have to check that each method passes the login refusal through unchanged. This is probably so, since the refusal text is produced where the login is handled.

I want one table of the client's named commands, `kClientCalls`, with a name and a function pointer per entry. The methods return different types: some give a `Status`, while `State`, `Info` and `Presets` give a `Result` with a value. A small template, `outcome`, reduces the latter to a `Status`, so one loop can treat all seven alike. The alternative is a separate test per method, but that repeats the same setup seven times, and a new command is easily forgotten. With the table, a new command needs one more row.

The arguments in the table are deliberately plain: siren and light on, `"Left"` at speed 32, and a null zone for `SetClock`, which the client documents as UTC. Parameters are not the subject here. The raw `Cmd` method stays out of the table, because it takes any command list and the named methods are what callers normally use.

The second shared piece is `expectAskedAgain`, which checks what the camera received in one exchange. There must be exactly three requests, and the trail must be the command, a `Login`, and the same command. It reads the command's name from the first request instead of listing the camera's names in the table, because the rule is about repetition and not about spelling. It also compares the first and third bodies, since a repeat that loses a parameter would still have the right trail. Finally, the two tokens must differ, because repeating the command with the dead token would be pointless.

For the lease, I start the fake camera with a lease of 100 seconds, which the client is meant to use for 40, and move a `FakeTime` on by 41 seconds before each command. I also post `/expire`, so the camera has forgotten the token by then. Without that order, a client that wrongly sent the old token could still be answered. The expected result is exactly two requests: a `Login`, then the command with a token other than the previous one.

Take `Siren` as an example. Today a client that sends the siren order with the ended token, gets refused, logs in and repeats it makes three requests, and the tests around the lease do not look at that. With the new check, the same behaviour fails at `ASSERT_EQ(reqs.size(), 2u)`, and `SCOPED_TRACE` puts `Siren` in the failure message. A correct client gives two requests and passes.

The request to log in again has two halves, and I run both for each command. First the camera forgets a token that the client still believes in, so the command must succeed after one login. Then `/ask-login?on=1` makes the camera keep asking, so the command must fail with "camera login refused" after the same three requests. Here the order of steps matters. The first half leaves the client with a live token, so the second half starts with the command itself and not with a login.

After such a refusal the client probably holds no token, so the next round cannot simply expire one. That is why each round begins with `rl.Info(testCtx())` while the camera is cooperative again: it guarantees a live token before `/expire` is posted. It also keeps the rounds independent, because each one starts from the same state whatever the previous command did. `State` needs no special care, since its first half succeeds before the camera starts refusing.

Callers that arrive together are covered by `ConcurrentCallersShareOneLogin`, which expects one login. What I want besides is a mixture of commands meeting an ended lease, because that is the ordinary case in a running system: a poll, a PTZ order and a clock setting can coincide. I log in once, advance the clock by `kDay`, and start one thread per table entry. Every call must succeed, the number of logins must be 1, and the first request must be that `Login`, since no command may go out before a live token exists.

In that test each thread's lambda captures its `ClientCall` by value. The entry is only two pointers, and the copy makes it plain that no thread depends on a loop variable. The `callers` vector is cleared before the assertions, which joins the `std::jthread` objects, so the counts are final when they are read. I don't assert the order of the remaining commands, because that is up to the scheduler.

An older camera deserves its own check, because its state poll sends two commands in one list. Once the client has settled on `GetMdState`, the trail of an ordinary poll is `http:GetMdState`. After `/expire` I expect `http:GetMdState http:Login http:GetMdState`, and the equal bodies show that the whole list was repeated and not just its first command. `hasEvents()` must still be -1 afterwards, since a login says nothing about which state commands the camera understands.

None of this asks anything new of the client; it only pins what it already promises. The existing checks keep their place, because `AskedToLogInAgainOnceThenRefused` covers the next command after a refusal, which the loops skip. The comment at the top of the tests says that a request to log in again is answered once and never in a loop, and it should now say that this holds whichever command is sent. The main cost is well over a hundred extra loopback requests, and each new test needs only one fake camera.

@@ -1,6 +1,7 @@
 // The Reolink client against the stand-in camera: where it logs in, how long a token is kept, how a
-// camera that asks for a login again is answered (once, never in a loop), the older state commands,
-// the commands it sends, and that the token stays out of every error text and log line.
+// camera that asks for a login again is answered (once, never in a loop, whichever the command), the
+// older state commands, the commands it sends, and that the token stays out of every error text and
+// log line.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,38 @@
   int n = 0;
   for (const Json& r : cam.requests()) n += r["cmd"] == "Login";
   return n;
+}
+
+// Whether a call worked, without what it gave.
+template <class T>
+Status outcome(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// The client's named commands, each as a call that a camera in good order answers.
+struct ClientCall {
+  const char* name;
+  Status (*run)(Reolink&);
+};
+const ClientCall kClientCalls[] = {
+    {"State", [](Reolink& rl) { return outcome(rl.State(testCtx())); }},
+    {"Info", [](Reolink& rl) { return outcome(rl.Info(testCtx())); }},
+    {"Presets", [](Reolink& rl) { return outcome(rl.Presets(testCtx())); }},
+    {"Siren", [](Reolink& rl) { return rl.Siren(testCtx(), true); }},
+    {"Spotlight", [](Reolink& rl) { return rl.Spotlight(testCtx(), true); }},
+    {"PTZ", [](Reolink& rl) { return rl.PTZ(testCtx(), "Left", 32, 0); }},
+    {"SetClock", [](Reolink& rl) { return rl.SetClock(testCtx(), nullptr); }},
+};
+
+// Checks that the camera was sent one command, one login, and the same command with another token.
+void expectAskedAgain(const FakeReolink& cam) {
+  auto reqs = cam.requests();
+  ASSERT_EQ(reqs.size(), 3u) << cam.trail();
+  std::string cmd = reqs[0]["cmd"].str();
+  EXPECT_EQ(cam.trail(), "http:" + cmd + " http:Login http:" + cmd);
+  EXPECT_EQ(reqs[2]["body"], reqs[0]["body"]);
+  EXPECT_NE(reqs[2]["token"], reqs[0]["token"]);
 }
 
 // The param of the first command of the last request.
@@ -175,6 +208,27 @@
   }
 }
 
+TEST(Reolink, EveryCommandLogsInFirstOnceTheLeaseEnded) {
+  FakeReolink cam({"-password", "secret", "-lease", "100"});
+  Reolink rl(cam.camera());
+  FakeTime time;
+  rl.time = &time;
+  ASSERT_TRUE(rl.Info(testCtx()));
+  for (const ClientCall& call : kClientCalls) {
+    SCOPED_TRACE(call.name);
+    std::string ended = cam.requests().back()["token"].str();
+    time.advance(41 * kSec);
+    cam.post("/expire");
+    cam.clear();
+    auto r = call.run(rl);
+    ASSERT_TRUE(r) << r.error().message();
+    auto reqs = cam.requests();
+    ASSERT_EQ(reqs.size(), 2u) << cam.trail();
+    EXPECT_EQ(reqs[0]["cmd"], "Login");
+    EXPECT_NE(reqs[1]["token"], ended);
+  }
+}
+
 TEST(Reolink, AskedToLogInAgainOnceThenRefused) {
   FakeReolink cam;
   Reolink rl(cam.camera());
@@ -203,6 +257,30 @@
 
   cam.post("/ask-login?on=0");
   EXPECT_TRUE(rl.State(testCtx()));
+}
+
+TEST(Reolink, EveryCommandIsRepeatedOnceAfterAFreshLogin) {
+  FakeReolink cam;
+  Reolink rl(cam.camera());
+  for (const ClientCall& call : kClientCalls) {
+    SCOPED_TRACE(call.name);
+    // The camera forgets a token the client still holds.
+    ASSERT_TRUE(rl.Info(testCtx()));
+    cam.post("/expire");
+    cam.clear();
+    auto r = call.run(rl);
+    ASSERT_TRUE(r) << r.error().message();
+    expectAskedAgain(cam);
+
+    // The camera keeps asking: the same three requests, then the refusal.
+    cam.post("/ask-login?on=1");
+    cam.clear();
+    r = call.run(rl);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "camera login refused");
+    expectAskedAgain(cam);
+    cam.post("/ask-login?on=0");
+  }
 }
 
 TEST(Reolink, ConcurrentCallersShareOneLogin) {
@@ -215,6 +293,24 @@
   callers.clear();
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(logins(cam), 1);
+}
+
+TEST(Reolink, DifferentCommandsShareTheLoginAfterAnEndedLease) {
+  FakeReolink cam;
+  Reolink rl(cam.camera());
+  FakeTime time;
+  rl.time = &time;
+  ASSERT_TRUE(rl.Info(testCtx()));
+  time.advance(kDay);
+  cam.clear();
+  std::vector<std::jthread> callers;
+  std::atomic<int> ok{0};
+  for (const ClientCall& call : kClientCalls)
+    callers.emplace_back([&rl, &ok, call] { ok += call.run(rl).has_value(); });
+  callers.clear();
+  EXPECT_EQ(ok.load(), static_cast<int>(std::size(kClientCalls)));
+  EXPECT_EQ(logins(cam), 1);
+  EXPECT_EQ(cam.requests()[0]["cmd"], "Login") << cam.trail();
 }
 
 // A camera that takes the login and never answers holds up its own caller only: another caller waiting
@@ -300,6 +396,15 @@
   EXPECT_TRUE(st->AI.empty());
   EXPECT_FALSE(st->Visitor);
   EXPECT_EQ(cam.trail(), "http:GetMdState");
+
+  // A forgotten token: one login, and the pair is repeated whole.
+  cam.post("/expire");
+  cam.clear();
+  st = rl.State(testCtx());
+  ASSERT_TRUE(st) << st.error().message();
+  expectAskedAgain(cam);
+  EXPECT_EQ(cam.trail(), "http:GetMdState http:Login http:GetMdState");
+  EXPECT_EQ(rl.hasEvents(), -1);
 
   // Refusing both is a failure, not a calm scene.
   cam.post("/fail?how=error&cmd=GetMdState&detail=camera%20busy");
